The save-file tests mostly stop at the text left on disk after a change. After setters run, a write fails, a batch closes or a lost file is rebuilt, nothing checks that a later load brings the same progress back into memory. The setter table also has no case for experience, player level, stars, the two selections, a level's high score and several ownership flags. Please cover those setters, and have these tests confirm that progress survives a reload without the file being written again. Players depend on that round trip, not on the text alone.

The places I look at mostly end in the same way: a setter or a batch runs, and the test compares `SaveText()` with an expected string. That proves what the writer produces. It does not prove that the loader reads the same thing back, and the player needs both halves, because progress that is written correctly but read into the wrong record is still lost.

The clearest gap is the test of a file that is damaged after the load. Its last check only searches for `<Gems value="5" />`. The lines above it say that the new file is written from memory, yet a rebuilt file with the right gems and a coin balance of 0 would satisfy that search. The whole economy has to be compared there, not one element.

The table of setters has a gap of its own. Its last case is the bail-out distance, and it has no case for experience, player level, stars or the two selections. A level's high score and completion and several unlocked and equipped flags are absent too. `UserStats` promises that every setter writes its value to the save file, and the level records make the same promise, so each of these deserves an exact comparison like the one the loop already performs.

For the round trip I want one reusable step rather than a list of getter checks at the end of each test. Such lists would name only the fields the author thought of, and that is the weakness of the gems search. So I add a function, `Progress`, which lists every stored value of an economy as short lines, one for each player stat and one for each rider, vehicle and level. Comparing two such lists covers everything at once, and a mismatch names the record in the gtest output.

The step itself needs `eco`, `store` and the save-file helpers, which are protected members of the fixture. A free function cannot reach them, so `SaveFileTest` becomes a small class derived from `SaveFixture` instead of an alias for it. The existing `TEST_F` declarations keep their suite name, and the inherited helpers stay available to them. I leave the shared fixture header alone, since these tests are the ones that need the method.

The method records the progress, the text and the write count, then assigns a new catalogue of the same size to `eco` and loads. The assignment goes into the same object because the store holds a pointer to it. Taking the sizes from the current lists matters, because the multiplayer test works with a level 3, which a one-level catalogue would not contain.

A round-trip check can pass for an empty reason if the old values are still in memory. I therefore check, between the assignment and the load, that the new catalogue's progress differs from what was held. A loaded economy always has its first vehicle and rider unlocked in these tests or has been changed further, while a new catalogue starts with everything locked. After that check, equal lists can only come from the file.

Floats need some care. The bail-out case sets 3.14159265f and expects `3.141593` in the file. Parsing that text gives a float one step away from the one in memory, so an exact comparison would report a difference that the format itself causes. `Progress` prints with a precision of 7, which turns both values into `3.141593`. A value such as 42.5 or 75.25 comes through unchanged either way.

The reload should also leave the file alone. These files are complete when the step runs, so a load has nothing to add. I compare the write count as well as the text, because a rewrite with identical content would not show in the text. This assumes that the loader writes only when it adds or corrects something, which is probably its rule for any complete file.

I append the new table cases after the bail-out case, because the changes accumulate in the file as the loop runs. Rider 2 is already unlocked by then, and the Levels line already carries a best time of 42.5. That best time is useful: a pattern with `bestTime="42.5"` can only match the Levels section, so the high-score and star cases need no section tag. The completion cases do name their section tag, which lets me check one in each of the three modes.

As an example, take the high score. Today no case in the table gives that setter a value, so a wrong attribute name there would pass unnoticed by the table. With the new case, `SetHighscore(7)` must turn `highScore="0" mostStars="0" bestTime="42.5"` into `highScore="7" mostStars="0" bestTime="42.5"` and change no other character. After the loop, the reload must put the 7 back into the first level of `level_details`.

As a second example, take the file damaged after the load, with 10 coins and 5 gems in memory. If the rebuilt file held 0 coins, the present search for the gems element would still succeed. Under the new check the held list contains `Coins 10` and the reloaded one `Coins 0`, so the test fails and shows the line. With a correct rebuild both lists are the same.

I choose the final state of the table deliberately. The selections become 1, which is the second entry of a two-entry list and therefore valid, because a load replaces a selection outside its list with 0. Vehicle 2 and rider 2 end up unlocked and equipped, and their first entries are unequipped. That is a state the game can really reach, so the reload does not depend on how a load treats a garage with nothing equipped. I reload once after the loop rather than after each case, since some intermediate states are not consistent in that sense.

The remaining tests each gain the same closing step. In the multiplayer test it shows that level 3 returns to its own mode. After the failed write it shows that the 20 coins and 5 gems both come back, and after the batches it does the same for the values of the failed batch and the one that follows. All existing comparisons stay, because the exact text is still the best evidence of the format; the reload adds the reading half.

@@ -75,7 +75,64 @@
   return text;
 }
 
-using SaveFileTest = SaveFixture;
+// Lists every value of `eco` that the save file stores: a line for each player stat and one for
+// each rider, vehicle and level. Comparing two lists compares all progress at once, and a mismatch
+// shows the record it belongs to.
+std::vector<std::string> Progress(const GameEconomy& eco) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const char* what, const auto&... values) {
+    std::ostringstream out;
+    // The file keeps seven significant digits, so a float may come back slightly changed. Printed
+    // with the same precision, the value before and the value after read alike.
+    out.precision(7);
+    out << std::boolalpha << what;
+    ((out << ' ' << values), ...);
+    lines.push_back(out.str());
+  };
+  const auto addLevels = [&add](const char* section, const auto& levels) {
+    for (const auto& level : levels) {
+      add(section, level.id, level.Completed(), level.Highscore(), level.Most_Stars(),
+          level.Best_time(), level.BailoutDistance());
+    }
+  };
+  const UserStats& stats = eco.userstats;
+  add("Exp", stats.User_Expericence());
+  add("Level", stats.User_Level());
+  add("Coins", stats.User_Coins());
+  add("Gems", stats.User_Gems());
+  add("Stars", stats.User_Stars());
+  add("CurrentCharacter", stats.User_Current_Character());
+  add("CurrentVehicle", stats.User_Current_Vehicle());
+  for (const Character& rider : eco.characters) {
+    add("Character", rider.id, rider.Unlocked(), rider.Equipped());
+  }
+  for (const Vehicles& vehicle : eco.vehicles) {
+    add("Vehicle", vehicle.id, vehicle.Unlocked(), vehicle.Equipped());
+  }
+  addLevels("Levels", eco.level_details);
+  addLevels("LevelsChallange", eco.level_detailsChallange);
+  addLevels("LevelsMultiplayer", eco.level_detailsMultiplayer);
+  return lines;
+}
+
+class SaveFileTest : public SaveFixture {
+ protected:
+  // Loads the file into a new catalogue of the same size and expects the progress that memory held
+  // before. The file must be complete, so the load has no reason to write it.
+  void ExpectReloadKeepsProgress() {
+    const std::vector<std::string> held = Progress(eco);
+    const std::string text = SaveText();
+    const int writes = SaveWrites();
+    eco = Catalogue(int(eco.vehicles.size()), int(eco.characters.size()),
+                    int(eco.level_details.size()));
+    // The old values are gone from memory here, so what is seen after the load is from the file.
+    EXPECT_NE(Progress(eco), held);
+    store.Load();
+    EXPECT_EQ(Progress(eco), held);
+    EXPECT_EQ(SaveText(), text);
+    EXPECT_EQ(SaveWrites(), writes);
+  }
+};
 
 // With no file in the folder, one load must produce the defaults in memory, the complete file and
 // the first-run settings. The write count of 1 shows that the defaults are not saved record by
@@ -193,6 +250,46 @@
        "bestTime=\"0\" bailOutDistance=\"0\"",
        "<LevelsChallange>\n    <Level id=\"1\" completed=\"False\" highScore=\"0\" mostStars=\"0\" "
        "bestTime=\"0\" bailOutDistance=\"3.141593\""},
+      {"experience", [](GameEconomy& e) { e.userstats.SetUser_Expericence(40); },
+       "<Exp value=\"0\" />", "<Exp value=\"40\" />"},
+      {"player level", [](GameEconomy& e) { e.userstats.SetUser_Level(5); },
+       "<Level value=\"0\" />", "<Level value=\"5\" />"},
+      {"stars", [](GameEconomy& e) { e.userstats.SetUser_Stars(6); }, "<Stars value=\"0\" />",
+       "<Stars value=\"6\" />"},
+      // Selections count from 0, so 1 is the second entry and lies inside its list. The cases after
+      // them equip the same rider and vehicle, which leaves a consistent garage for the reload.
+      {"current rider", [](GameEconomy& e) { e.userstats.SetUser_Current_Character(1); },
+       "<CurrentCharacter value=\"0\" />", "<CurrentCharacter value=\"1\" />"},
+      {"current vehicle", [](GameEconomy& e) { e.userstats.SetUser_Current_Vehicle(1); },
+       "<CurrentVehicle value=\"0\" />", "<CurrentVehicle value=\"1\" />"},
+      {"rider 1 unequipped", [](GameEconomy& e) { e.characters[0].SetEquipped(false); },
+       "<Character id=\"1\" unlocked=\"True\" equipped=\"True\"",
+       "<Character id=\"1\" unlocked=\"True\" equipped=\"False\""},
+      {"rider 2 equipped", [](GameEconomy& e) { e.characters[1].SetEquipped(true); },
+       "<Character id=\"2\" unlocked=\"True\" equipped=\"False\"",
+       "<Character id=\"2\" unlocked=\"True\" equipped=\"True\""},
+      {"vehicle 2 unlocked", [](GameEconomy& e) { e.vehicles[1].SetUnlocked(true); },
+       "<Vehicle id=\"2\" unlocked=\"False\"", "<Vehicle id=\"2\" unlocked=\"True\""},
+      {"vehicle 2 equipped", [](GameEconomy& e) { e.vehicles[1].SetEquipped(true); },
+       "<Vehicle id=\"2\" unlocked=\"True\" equipped=\"False\"",
+       "<Vehicle id=\"2\" unlocked=\"True\" equipped=\"True\""},
+      // Only the Levels section has the best time 42.5 by now, which singles out its line.
+      {"high score", [](GameEconomy& e) { e.level_details[0].SetHighscore(7); },
+       "highScore=\"0\" mostStars=\"0\" bestTime=\"42.5\"",
+       "highScore=\"7\" mostStars=\"0\" bestTime=\"42.5\""},
+      {"most stars", [](GameEconomy& e) { e.level_details[0].SetMost_Stars(3); },
+       "mostStars=\"0\" bestTime=\"42.5\"", "mostStars=\"3\" bestTime=\"42.5\""},
+      {"completed", [](GameEconomy& e) { e.level_details[0].SetCompleted(true); },
+       "<Levels>\n    <Level id=\"1\" completed=\"False\"",
+       "<Levels>\n    <Level id=\"1\" completed=\"True\""},
+      {"completed, Challange",
+       [](GameEconomy& e) { e.level_detailsChallange[0].SetCompleted(true); },
+       "<LevelsChallange>\n    <Level id=\"1\" completed=\"False\"",
+       "<LevelsChallange>\n    <Level id=\"1\" completed=\"True\""},
+      {"completed, Multiplayer",
+       [](GameEconomy& e) { e.level_detailsMultiplayer[0].SetCompleted(true); },
+       "<LevelsMultiplayer>\n    <Level id=\"1\" completed=\"False\"",
+       "<LevelsMultiplayer>\n    <Level id=\"1\" completed=\"True\""},
   };
   for (const Case& c : cases) {
     // Must be computed before the change runs, since it reads the file that the setter is about to
@@ -201,6 +298,8 @@
     c.change(eco);
     EXPECT_EQ(SaveText(), expected) << c.what;
   }
+  // All the changes together must also be readable, each into the record it came from.
+  ExpectReloadKeepsProgress();
 }
 
 // A setter does not compare the new value with the old one to save a write: the second 250 adds
@@ -253,6 +352,8 @@
   ASSERT_LT(line, after.size());
   EXPECT_EQ(std::count(after.begin() + line, after.end(), "  </LevelsMultiplayer>"), 1);
   EXPECT_EQ(std::count(after.begin() + line, after.end(), "  </LevelsChallange>"), 0);
+  // Loading must tell the three modes apart as well.
+  ExpectReloadKeepsProgress();
 }
 
 TEST_F(SaveFileTest, NothingIsWrittenWhileLoading) {
@@ -299,6 +400,7 @@
   eco.userstats.SetUser_Gems(5);  // the next change stores both
   EXPECT_EQ(SaveText(), Replace(Replace(text, "<Coins value=\"10\"", "<Coins value=\"20\""),
                                 "<Gems value=\"0\"", "<Gems value=\"5\""));
+  ExpectReloadKeepsProgress();
 }
 
 // Setters inside a batch change memory at once but leave the file alone until the outermost batch
@@ -345,6 +447,8 @@
   }
   EXPECT_EQ(SaveText(), Replace(Replace(written, "<Coins value=\"612\"", "<Coins value=\"700\""),
                                 "<Gems value=\"0\"", "<Gems value=\"5\""));
+  // No batch is open any more, so the file holds everything the batches changed.
+  ExpectReloadKeepsProgress();
   EconomyManager::WriteBatch noStore(nullptr);  // without a store there is nothing to gather
 }
 
@@ -580,6 +684,9 @@
   EXPECT_EQ(engine::DurableFile::Read(folder / "GameSave01.dat.bad-20240506-070809"),
             "<root><broken");
   EXPECT_NE(SaveText().find("<Gems value=\"5\" />"), std::string::npos);
+  // The rebuilt file must hold the rest too, such as the 10 coins set before the damage.
+  ExpectReloadKeepsProgress();
+  EXPECT_EQ(eco.userstats.User_Coins(), 10);
 }
 
 TEST_F(SaveFileTest, TheSaveFileLivesInThePersistentDataFolder) {
